A fuzz run can report that everything held although it tested nothing. This happens when the target name is unknown, when the settings or transfer input cannot be written to its file, when the transfer target's kept recipe is not stored, or when the save target has no database to count recipes in. A corpus file that cannot be read is dropped silently, which also changes the inputs a seed gives. In these cases the run should return a failure line that states the cause, and should not pass. Runs whose setup works must give the same inputs and results as before.

The failures list of a FuzzRun is the only thing that tells a caller whether a target held, and an empty list means success. The code around the checkers has several setup steps that can fail, and it ignores the outcome of each of them. When one fails, the checks run on nothing, or on something other than the intended input, and the list can stay empty. A fuzz test that passes without testing is worse than one that fails, because nobody looks at it again.

The plainest case is the input file. settingsFile and transferImport both remove the old file, open a QFile for writing and write the input, without looking at the result of open or write. If the open fails, write returns -1 and the function goes on. The checker then reads no file at all, or an older one that could not be removed. A missing settings file reads as an empty section by the settings file's own rules, so there are probably no keys to compare and nothing to report.

Take the input "[Misc]\nA=1" while fuzz.ini cannot be opened for writing. With the present lines the ten bytes go nowhere and the try block starts anyway, on a file that does not hold A=1. With the new lines writeInput returns false, the list gets "the input was not written to", followed by the path and the error string of the QFile, and settingsFile returns before any check. The same holds for fuzz-transfer.txt, where the import does not start.

I put the writing into one helper because the two blocks are identical and need the same three conditions. The open must succeed, write must return input.size(), and flush must succeed. The flush matters because QFile buffers small writes, so a full disk can show up only when the buffer is emptied. The result of QFile::remove stays unchecked on purpose: it is also false when there is no file yet, which is normal on the first execution. A successful open for writing truncates whatever was left.

RunFuzzTarget never checks the target name at its start. It uses the name to choose the corpus folder and to decide whether to store the kept recipe. With the name "setings", the folder does not exist, and readCorpus answers with one empty entry, as its comment says. The later dispatch probably matches no checker, so the run counts executions until a limit ends it and returns an empty list. With the new lines, FuzzTargets().contains(target) is false, and the run returns at once with "no such fuzz target: setings" and zero executions.

readCorpus skips a file that fails to open. That costs more than one entry, because the picks are bounded by the size of the corpus: with three files instead of four, the same seed gives a different sequence of inputs. The function's comment promises that a seed replays the same corpus, and a silent skip breaks that promise. I therefore report the file and its error string, and RunFuzzTarget returns before the first pick. Checking file.error() after the read also catches a file that opens but fails while being read.

I considered treating an empty or missing corpus folder as a failure too, and I leave it as it is. The comment after the loop describes the single empty entry as deliberate, and a target can still build inputs from it by mutation. Whether each known target has a corpus folder would have to be checked first, and a run that works today from an empty entry should not start to fail. The unknown name is the case where the missing folder really hides a mistake, and the name check covers it.

The transfer target stores "Kept stew" under identifier 1 and then describes recipe 1 as the value to compare with. StoreTestRecipe returns the identifier, or -1 when the recipe could not be stored, and the present line drops that result. If recipe 1 is missing, LoadRecipe(1) gives empty fields, keptRecipe describes an empty recipe, and each later comparison probably sets one empty recipe against another. The new lines require the result to be 1 and otherwise end the run with a failure line, so the comparison always has a recipe behind it.

The save target has the same weakness in a less obvious form. QueryNumber returns -1 when a query gives no row, which is what a closed database leads to, so before becomes -1. StoreRecipe then probably refuses with a reason, and a second count gives -1 again, which looks like a clean refusal that left no rows behind. A working count(*) is never negative, so before < 0 is a safe sign that there is nothing to save into. The checker now reports this and returns before StoreRecipe.

I keep the signatures declared for callers and report through the failures list, not through an exception or a new field. The test and the benchmark already call RunFuzzTarget for each name in FuzzTargets(), so the name check never affects them. A run that ends during setup has executions and seconds at 0. Code that divides the two for a rate gets no meaningful number then, so it should look at the failures first; I still have to check how the benchmark prints that.

Failures found inside a checker are not fatal on their own. A file that cannot be written probably stays unwritable, so the same line can appear several times, but the comment at the top gives five failures as a limit of the run. That is acceptable, and it lets a run survive a single failed write and still test the other inputs. The random generator is not touched by any new line, so when the setup works a seed gives the same picks and mutations as today.

Tests should pin the failing setups directly. An unknown name should give exactly one failure and zero executions. A directory named fuzz.ini in the current directory makes the open fail on any platform, so the settings target must report the path. The save target without an open database must report that recipes cannot be counted. An unreadable corpus file is harder to arrange, because a privileged user can read it regardless of permissions, so that test should be skipped there. The ordinary runs of the known targets should still return an empty list.

@@ -2,7 +2,10 @@
  * Runs five seeded fuzz targets, each a checker that takes one input and appends a line for every
  * rule that did not hold. RunFuzzTarget reads the target's corpus and, until the execution count,
  * the time limit or five failures is reached, picks an entry, mutates it with Mutate and hands the
- * result to the checker. One generator drives the picks and the mutations, and also the texts of
+ * result to the checker. A run that cannot test its target appends a line as well: an unknown name,
+ * a corpus file that cannot be read, an input file that cannot be written, a kept recipe that is
+ * not stored, or a database in which the save target cannot count the recipes.
+ * One generator drives the picks and the mutations, and also the texts of
  * the save target, so a seed gives the same sequence of inputs. The settings and transfer targets
  * write their input to a file in the current directory. The transfer target first stores a recipe
  * under identifier 1 and checks after every import that it still describes the same.
@@ -53,16 +56,23 @@
     QStringList titles;
 };
 
-// Files are read in name order, so a seed replays the same corpus. Files that fail to open are
-// skipped.
-QList<QByteArray> readCorpus(const QString &dir)
+// Files are read in name order, so a seed replays the same corpus. A file that cannot be read is a
+// failure: with an entry less, the seed would give other inputs.
+QList<QByteArray> readCorpus(const QString &dir, QStringList &failures)
 {
     QList<QByteArray> corpus;
     const QDir folder(dir);
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
+        QByteArray entry;
         if (file.open(QIODevice::ReadOnly))
-            corpus.append(file.readAll());
+            entry = file.readAll();
+        // Set by a failed open and by a failed read alike.
+        if (file.error() != QFileDevice::NoError) {
+            failures << QStringLiteral("the corpus file %1 cannot be read: %2").arg(file.fileName(), file.errorString());
+            continue;
+        }
+        corpus.append(entry);
     }
     // An empty or missing folder gives one empty entry, so the random.bounded(corpus.size()) calls
     // never get zero.
@@ -76,6 +86,20 @@
     // Only the first 300 bytes, percent-encoded except spaces and newlines, so a failure line
     // stays short and printable.
     return QString::fromLatin1(input.left(300).toPercentEncoding(" \n"));
+}
+
+// Makes the input the whole content of the file. False, with a failure line, when it could not be
+// written: a checker that went on would read an older file or none, and find nothing wrong.
+bool writeInput(const QString &path, const QByteArray &input, QStringList &failures)
+{
+    // (False also when there is no file yet, so the result says nothing.)
+    QFile::remove(path);
+    QFile file(path);
+    // The flush brings out a failure that the buffer would keep until the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush())
+        return true;
+    failures << QStringLiteral("the input was not written to %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 void mealMaster(const QByteArray &input, QStringList &failures)
@@ -136,12 +160,8 @@
 {
     const QString path = QDir(dir).filePath(QStringLiteral("fuzz.ini"));
     // Each execution starts from a file holding the input alone.
-    QFile::remove(path);
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(input);
-    }
+    if (!writeInput(path, input, failures))
+        return;
     try {
         // The settings the file holds before: a new key changes none of them. (A new key of a
         // section that another follows lands under that section's header: the settings file's
@@ -183,12 +203,8 @@
                     QStringList &failures)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("fuzz-transfer.txt"));
-    QFile::remove(path);
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(input);
-    }
+    if (!writeInput(path, input, failures))
+        return;
     Answering answers;
     // The answering responder is in place only for the import and is cleared afterwards, whether
     // the import threw or not.
@@ -233,6 +249,12 @@
     }
     // The count before saving shows whether a refused save left rows behind.
     const int before = QueryNumber(QStringLiteral("SELECT count(*) FROM RECIPE"));
+    // Without a database every save is refused and every count is -1, which would pass for a
+    // refusal that left nothing behind.
+    if (before < 0) {
+        failures << QStringLiteral("the stored recipes cannot be counted: is a database open?");
+        return;
+    }
     QString problem;
     qint32 id = 0;
     if (StoreRecipe(r, 0, false, &problem, &id)) {
@@ -317,15 +339,26 @@
 FuzzRun RunFuzzTarget(const QString &target, quint32 seed, qint64 executions, double seconds, const QString &corpusDir)
 {
     FuzzRun run;
-    const QList<QByteArray> corpus = readCorpus(QDir(corpusDir).filePath(target));
+    // A run that cannot test anything ends here with the reason, before the first execution.
+    if (!FuzzTargets().contains(target)) {
+        run.failures << QStringLiteral("no such fuzz target: ") + target;
+        return run;
+    }
+    const QList<QByteArray> corpus = readCorpus(QDir(corpusDir).filePath(target), run.failures);
+    if (!run.failures.isEmpty())
+        return run;
     QRandomGenerator random(seed);
     // The settings and transfer files go to the current directory.
     const QString dir = QDir::currentPath();
     QString keptRecipe;
     if (target == u"transfer") {
         // Stored under identifier 1, which the transfer checker compares against after each
-        // import.
-        StoreTestRecipe(TestRecipe(QStringLiteral("Kept stew"), {"1|cup|Beans|beans"}, {"Simmer."}), 1);
+        // import. Were it missing, an empty recipe would be compared with an empty one.
+        const RecipeData kept = TestRecipe(QStringLiteral("Kept stew"), {"1|cup|Beans|beans"}, {"Simmer."});
+        if (StoreTestRecipe(kept, 1) != 1) {
+            run.failures << QStringLiteral("the recipe to keep could not be stored under identifier 1");
+            return run;
+        }
         keptRecipe = Describe(LoadRecipe(1));
     }
     QElapsedTimer clock;
